AVideoStopsGameTimeAndTheDoubledCoinsAreFiveTimesTheLevels compares the line that ends a video only with the time of the last video shown. A video that is never ended, a second end for the same video, or an end for a different ad unit can therefore pass unnoticed. Every shown video should be matched with exactly one end of its own unit, at the same game time.

The loop over `run.out` keeps one string, `shown_at`, which every "ad shown: " line overwrites. Each "ad skipped: " or "ad completed: " line is compared with that string, and `paired` goes up by one. Despite the name, nothing is paired. `shown_at` is not cleared once a video ends, the ad unit on the line is not read, and a shown video with no end leaves no trace. The only guard on the number of videos is `EXPECT_GE(paired, 4)`, which is a lower bound on end lines.

Two transcripts show the gap. Suppose four videos are shown and ended properly, and then a line stamped `[    12.34]` shows Rewarded_Android, with no end line after it. Today `paired` is 4 and the loop reports nothing, although the game may still be stuck behind the video. Now suppose Interstitial_Android is shown at `[    12.34]` and the next ad line, with the same stamp, says that Rewarded_Android completed. Today the stamps are equal, so the wrong unit counts as a pair.

I want one record per video, holding its unit, the stamp of the line that shows it and the stamp of the line that ends it. An end line goes to the latest video of the same unit that has no end yet. If there is none, the end gets a record of its own with an empty `shown_at`. One comparison of `ended_at` with `shown_at` then covers all the cases. In the first example the last record has an empty `ended_at` against `[    12.34]`, so it fails. In the second example both records fail, one for each missing line. A second end for a video that has already ended also becomes a record without a show, even when its stamp matches.

Clearing `shown_at` after each end would be a smaller fix, but it would still ignore the unit, and it would need a separate check for a video left open when the transcript runs out. It would also demand that videos never overlap, which this test has no reason to claim. Matching by unit allows an overlap and still demands that each video ends at the time it was shown. Searching backwards also means that a forgotten earlier video is the one reported, instead of taking the end that belongs to a later one.

The unit is read as the run of word characters after the colon, so any further text on the line does not affect the match. The stamp stays the first 11 characters, as now. The lower bound of four remains, this time on the records, and since each record must have both stamps, it is no weaker than before. The failure message names the unit. The game itself needs no change, and the transcript of a correct run should satisfy the stricter check. The file needs `<algorithm>` for the search and `<regex>` for reading the lines.

@@ -3,8 +3,10 @@
 // the transcript, in analytics.jsonl and in the stored counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,17 +113,30 @@
   app_test::Run run = app_test::run_game(
       {"--headless", "--autoplay", "--levels", "3", "--seed", "2", "--save-dir", dir / "save"}, dir / "home");
   ASSERT_EQ(run.exit_code, 0) << run.describe();
+  // Each video with the stamps of its two lines; a line that is missing leaves its stamp empty.
+  struct Video {
+    std::string unit, shown_at, ended_at;
+  };
+  const std::regex ad_line(R"(ad (shown|skipped|completed): (\w+))");
+  std::vector<Video> videos;
   std::istringstream in(run.out);
-  std::string shown_at;
-  int paired = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("ad shown: ") != std::string::npos) shown_at = line.substr(0, 11);
-    if (line.find("ad skipped: ") != std::string::npos || line.find("ad completed: ") != std::string::npos) {
-      EXPECT_EQ(line.substr(0, 11), shown_at) << line;
-      ++paired;
+    std::smatch m;
+    if (!std::regex_search(line, m, ad_line)) continue;
+    const std::string stamp = line.substr(0, 11), unit = m[2];
+    if (m[1] == "shown") {
+      videos.push_back({unit, stamp, ""});
+      continue;
     }
+    auto running = std::find_if(videos.rbegin(), videos.rend(),
+                                [&](const Video& v) { return v.unit == unit && v.ended_at.empty(); });
+    if (running == videos.rend())
+      videos.push_back({unit, "", stamp});
+    else
+      running->ended_at = stamp;
   }
-  EXPECT_GE(paired, 4);
+  EXPECT_GE(videos.size(), 4u);
+  for (const Video& v : videos) EXPECT_EQ(v.ended_at, v.shown_at) << v.unit;
   auto results = app_test::level_results(run.out);
   ASSERT_EQ(results.size(), 3u);
   ASSERT_TRUE(results[2].won);
